The preference system tests cover typed keys but not the record rows that the same store saves beside them. Add coverage that a row staged by the game is absent from the file until the frame ends, then reads back intact along with a key from that frame. Also cover that deleting all keys keeps the rows, and that stopping the engine saves a last row. Losing these would cost players their best runs.

The tests check keys only. The shutdown case just before the new tests destroys the engine and expects `controlSelect` to be 1 in the file, and the type-rules case after them works on keys as well. `PrefStore` also owns `RecordTables`, whose rows are staged like key writes and are meant to be saved in the same transaction. `Prefs::Store()` exists so that the game can reach those tables. If the system or its store stopped saving rows, none of the key checks would notice.

I want the check to go through the engine, as the key tests do, so the rows are staged on `Prefs::Store()->records()` and saved by a frame or by destroying the engine. Calling `Commit()` directly on a standalone store would be shorter, but it would skip the wiring this fixture is about. Reading back through the same `RecordTables` would prove little either, because `Get` looks at staged rows first. So the fixture gets `RowOnDisk()`, which takes a fresh store from `OnDisk()`, adds the same layout to it and reads one row. The reader has to add the table itself, since a table must be known to a `RecordTables` before its rows can be asked for. Keeping the layout in the fixture as `runs` ensures that the writer and the reader agree on the columns.

The first test sets `bestLevel` to 4 and stages row 4 with the number 1250 and the bytes 0x00, 0x7f, 0xff. Before the frame, the live table returns the row while `RowOnDisk(4)` is empty. After one frame, the file must give `bestLevel` as 4 and the row with the same number and bytes. The zero byte is deliberate, because a blob handled as a C string would be cut off there, and 0xff is not valid text. With the present tests no row is ever written, so a lost or shortened blob passes unnoticed.

The second test pins down the boundary between keys and rows. It saves `coins` as 12 together with row 4 in one frame, then calls `Prefs::DeleteAll()`, stages row 7 and destroys the engine without another frame. The file must then have no `coins`, still have row 4, and also have row 7. Row 4 shows that deleting the keys leaves saved rows alone, and row 7 shows that the shutdown saves a row staged after the deletion. The `records` reference must not be used once the engine is gone, so every later check goes through the file.

`RowOnDisk()` returns an `std::optional<Record>`, so I include `<optional>` directly. The first test asserts that the row exists before it looks inside, so a missing row fails cleanly instead of dereferencing an empty optional. The reader store lives only inside the helper, so its connection is closed before the next frame commits. I leave out whether a failed write keeps keys and rows together, because that probably belongs with tests of the store itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "support/engine_fixture.h"
@@ -40,6 +41,14 @@
     return store;
   }
 
+  // The row of `runs` that a fresh reader finds in the file right now.
+  std::optional<Record> RowOnDisk(int key) {
+    std::unique_ptr<PrefStore> disk = OnDisk();
+    disk->records().Add(runs);
+    return disk->records().Get(runs.name, key);
+  }
+
+  const RecordTableLayout runs{"bestRuns", "level", {"frames"}, {"inputs"}};
   testing::TempFolder temp;
   std::filesystem::path folder = temp / "data/quorvel";
 };
@@ -74,6 +83,41 @@
   EXPECT_EQ(OnDisk()->GetInt("controlSelect"), 1);
 }
 
+TEST_F(PrefSystemTest, RecordRowsReachTheFileInTheSameFrameAsTheKeys) {
+  // The zero byte would cut the row short if its bytes were ever handled as text.
+  const Record best{{1250}, {RecordBytes{0x00, 0x7f, 0xff}}};
+  RecordTables& records = Prefs::Store()->records();
+  records.Add(runs);
+  Prefs::SetInt("bestLevel", 4);
+  records.Set(runs.name, 4, best);
+  EXPECT_TRUE(records.Get(runs.name, 4).has_value());
+  EXPECT_FALSE(RowOnDisk(4).has_value());
+
+  RunFrames(1);
+  EXPECT_EQ(OnDisk()->GetInt("bestLevel"), 4);
+  std::optional<Record> row = RowOnDisk(4);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->numbers, best.numbers);
+  EXPECT_EQ(row->bytes, best.bytes);
+}
+
+TEST_F(PrefSystemTest, DeletingAllKeysKeepsTheRecordRows) {
+  const Record best{{900}, {RecordBytes{0x01}}};
+  RecordTables& records = Prefs::Store()->records();
+  records.Add(runs);
+  Prefs::SetInt("coins", 12);
+  records.Set(runs.name, 4, best);
+  RunFrames(1);
+
+  Prefs::DeleteAll();
+  records.Set(runs.name, 7, best);
+  // No frame follows, so the deletion and row 7 are saved by the shutdown; `records` dangles now.
+  engine.reset();
+  EXPECT_FALSE(OnDisk()->HasKey("coins"));
+  EXPECT_TRUE(RowOnDisk(4).has_value());
+  EXPECT_TRUE(RowOnDisk(7).has_value());
+}
+
 TEST_F(PrefSystemTest, PrefsReadsWithTheStoresTypeRules) {
   Prefs::SetInt("falls", 2);
   EXPECT_TRUE(Prefs::HasKey("falls"));
